The OutputSender tests check a connection that never comes up and a conversation that is lost while the server still answers, but not a server that goes away in the middle of a run and returns later. They also do not check that a command sent after a close gets through, or that the DDE string handles made for each connect are freed, even when the connect fails. Please cover these cases. A sender that hammers a vanished server or leaks handles on each retry would otherwise go unnoticed during a long run.

OutputSender keeps one DDE conversation open, makes it again when it is lost, and limits connection attempts to one a second while no server answers. The present cases look at these rules separately. The case without a server starts with no conversation at all, and the case about a lost conversation brings the server back before the next command. A player who closes the output server during a game triggers both rules in succession, and that sequence is what I want to pin down.

The sequence has one subtle point. The first connect after a lost conversation is made at once, because no connect has failed yet. If that connect fails, the one-second pace has to begin from that failure. A sender that treated every attempt after a loss as immediate would still pass the present cases, yet it would initialize and connect on each output change for as long as the server stayed away.

A concrete run shows the values. Command "a" is delivered, then the execute of "b" fails while the server is gone. Command "c" makes the second connect, which fails. After 999 ms, "d" must leave the connect count at 2, and 1 ms later, with the server back, "e" must be delivered by the third connect. The received commands are then "a" and "e". A sender without the pace would show 3 connects after "d", so the new case fails for it while the present ones do not.

The string handles are the second gap. Connecting needs a handle for the service name and one for the topic, and ConnectDde promises to free both whether or not the connect succeeds. The fake already logs "string" and "free" calls, but the fixture gives no convenient way to count the latter: count matches a call's whole text, so count("free ") returns 0 even after two handles are freed, because each logged call also carries the handle's number. Only connects() compares by prefix, and its prefix is fixed.

I therefore let the fixture count calls by any prefix and express connects() through that helper, with the same "connect" prefix, so its results do not change. The alternative is to write the exact handle numbers into the expectations, as is done for the conversation handle 77. That would tie the tests to the order in which the handles are created and freed, which the sender does not promise. Counts state the actual requirement: every handle that is made is also freed.

The ordinary run should show one "string MHServer 1004", one "string MHDDE 1004" and two frees. The case without a server makes its attempts at 0, 1000 and 2000 ms, of which the first two fail. It should therefore show six string handles created and six freed. That case matters more for leaks, because a failed connect is the path that repeats for a whole run when no server is ever started.

Closing needs a check on both sides. The present lines confirm that close() disconnects once and ends with "uninitialize", but they never ask connected() afterwards. I add that question, along with a case in which a command follows the close. Since the instance is gone by then, the command needs a second initialize and a second connect, and it should arrive. If close() left a stale handle behind, the next command would probably go out on a dead conversation, and the fake would accept it. For that reason the case checks the number of connects and initializes as well as the received commands.

I leave the order of the free calls and the moment at which a failed attempt gives back its instance out of the expectations, because the sender's interface promises neither. The fake clock makes the times exact, so the new cases need no real waiting. Everything they expect follows from the documented behaviour of OutputSender and ConnectDde, so they should pass with the program as it stands, and no existing check is loosened.

@@ -22,10 +22,15 @@
         // Counts calls that match the given text exactly.
         return static_cast<std::size_t>(std::count(sys.dde.calls.begin(), sys.dde.calls.end(), call));
     }
+    std::size_t countStartingWith(const std::string& prefix) const {
+        // Counts calls by the start of their text, whatever arguments follow it.
+        return static_cast<std::size_t>(
+            std::count_if(sys.dde.calls.begin(), sys.dde.calls.end(),
+                          [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
     std::size_t connects() const {
         // Connect calls carry arguments, so they are counted by prefix.
-        return static_cast<std::size_t>(std::count_if(sys.dde.calls.begin(), sys.dde.calls.end(),
-                                                      [](const std::string& c) { return c.rfind("connect", 0) == 0; }));
+        return countStartingWith("connect");
     }
     FakeSystem sys;
     FakeSteadyClock clock;
@@ -48,6 +53,11 @@
     sender.close();
     EXPECT_EQ(sys.dde.calls.back(), "uninitialize");
     EXPECT_EQ(count("disconnect 77"), 1u);
+    EXPECT_FALSE(sender.connected());
+    // The one connect named the service and the topic, and both string handles were freed again.
+    EXPECT_EQ(count("string MHServer 1004"), 1u);
+    EXPECT_EQ(count("string MHDDE 1004"), 1u);
+    EXPECT_EQ(countStartingWith("free "), 2u);
 }
 
 TEST_F(Sender, WithoutAServerCommandsAreDroppedAndAConnectIsTriedAtMostOnceASecond) {
@@ -69,6 +79,9 @@
     clock.now += 1;
     EXPECT_TRUE(sender.deliver("e"));
     EXPECT_EQ(sys.dde.received, (std::vector<std::string>{"e"}));  // nothing dropped is sent later
+    // Three connects, two of them failed: the two string handles of each are freed either way.
+    EXPECT_EQ(countStartingWith("string "), 6u);
+    EXPECT_EQ(countStartingWith("free "), 6u);
 }
 
 TEST_F(Sender, ALostConversationIsMadeAgainAtOnceAndTheFailedCommandNotResent) {
@@ -83,6 +96,37 @@
     EXPECT_EQ(connects(), 2u);
     EXPECT_EQ(count("initialize 258048"), 2u);  // a fresh instance for the new conversation
     EXPECT_EQ(sys.dde.received, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Sender, AServerGoneDuringTheRunIsTriedAtOnceAndThenAtMostOnceASecond) {
+    EXPECT_TRUE(sender.deliver("a"));
+    // The server ends: the execute fails, and no connect is answered.
+    sys.dde.failAt = "execute";
+    sys.dde.serverRunning = false;
+    EXPECT_FALSE(sender.deliver("b"));
+    // The first connect after the loss is tried at once; its failure starts the pace.
+    EXPECT_FALSE(sender.deliver("c"));
+    EXPECT_EQ(connects(), 2u);
+    clock.now += 999;
+    EXPECT_FALSE(sender.deliver("d"));
+    EXPECT_EQ(connects(), 2u);
+    // The server is back by the time the next try is due.
+    sys.dde.failAt = "";
+    sys.dde.serverRunning = true;
+    clock.now += 1;
+    EXPECT_TRUE(sender.deliver("e"));
+    EXPECT_EQ(connects(), 3u);
+    EXPECT_EQ(sys.dde.received, (std::vector<std::string>{"a", "e"}));
+}
+
+TEST_F(Sender, ACommandAfterCloseOpensANewConversation) {
+    EXPECT_TRUE(sender.deliver("a"));
+    sender.close();
+    EXPECT_TRUE(sender.deliver("b"));
+    EXPECT_TRUE(sender.connected());
+    EXPECT_EQ(connects(), 2u);
+    EXPECT_EQ(count("initialize 258048"), 2u);  // closing gave the first instance back
+    EXPECT_EQ(sys.dde.received, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Sender, ACommandTooLongIsNotSent) {
